Simplify the silent re-login without changing what it does. Today `executeLoginAction` picks a login through a four-way branch that tests the plain form twice and repeats the delegate and the send in every arm. The rule for which reply counts as a login sits in another function, although it depends on the same choice. `ownReply` fills in one set of reply conventions from two exclusive branches. We want the choice of login stated once, next to the rule for recognising its reply, and each trigger mode readable by itself. Requests, alerts, texts and the re-login limit must stay as they are.

The awkward part is the end of `executeLoginAction`. It has four arms: plain form with `alertWhenLoginFails`, plain form without it, full form with stored credentials, and full form without them. Each arm ends in `.to(m_delegate)` and `.send()`, and the first two differ only in one `orUnheard` call. To learn what the plain form sends, I have to compare two chains and notice that both start from `LoginRequests::mobileLogin(user)`. The overlay text is also built before the branch, although neither plain arm uses it.

Two questions are mixed there. One is which login goes out, which depends on the form, the stored user and `currentDeviceIdAsImei`. The other is how this object sends it: to its delegate, and with the session alert if the login ends unheard. I want the first question answered by a function that returns an `HttpRequest`, so that `executeLoginAction` keeps only the second. `HttpRequest` has a move constructor and holds its request until `send()`, so returning one from a function is safe.

The rule in `loginReply` belongs beside that choice. It accepts `Api::usersIosLogin` in either form and `Api::usersIosVisitorLogin` only in the full form, because only the full form ever sends a visitor login. The present comment has to point at `executeLoginAction` to justify this. If somebody gives the plain form a visitor login one day, both places must change together, and that is easier to see when they are neighbours. I therefore put two file-local functions, `isLoginReply` and `loginRequest`, in an anonymous namespace near the top, both taking the `Config`.

Private member functions would also work, but they would need declarations in the class, and neither function needs the object's state beyond its configuration. `SilentReLogin::Config` and `SilentReLogin::Form` are public, so free functions can name them. This keeps the class interface untouched. It matters because `loginReply` is called from several screens, and the re-login tests call `executeLoginAction` directly.

Inside `loginRequest`, the plain form returns the bare mobile login first. The full form then returns a visitor login when `hasCredentials()` is false, and otherwise a mobile login with the overlay, `asLogin()` and `queued()`. The chained setters return a reference, and `HttpRequest` declares move operations but no copy, so returning the chain directly would not compile. I keep a named `request`, call the setters on it and return it by name, which needs no explicit `std::move`.

In `executeLoginAction` I set the delegate first, then attach `orUnheard` if it applies, and then send. That is the same order as the present first arm. The condition for the alert must still test both the plain form and `alertWhenLoginFails`. Dropping the form test would look simpler, but a full-form screen with that flag set would start to show an alert for an unheard login, which it does not do today. A short comment above the condition explains why it names the form.

`ownReply` has a milder version of the same problem. It declares an empty `Reply::Conventions`, sets `error` in one branch and `unparsed` in the other, and runs `Reply::triage` after both. The reader has to carry the half-filled object to the end to see that the two members are never set together. I let the `SessionErrorReply` branch return its own triage with only `error`, and let the remaining modes fall through to a triage with only `unparsed`. Designated initialisers suit this, and `ExchangeListModel` already passes conventions to `Reply::triage` that way. The member that is left out keeps its empty default, exactly as now.

The error handler stays a named lambda, `onError`, because writing its four-line body inside the call would make the return statement harder to read than the code it replaces. The other place that fills in conventions, in `loginReply`, sets `unparsed` only when a flag is true, so a local object is still the clearest form there. I only replace the lambda that wraps `Reply::showSessionFailedAlert` with the function itself. It takes no arguments, returns nothing and has a single overload, so it converts to `std::function<void()>` directly. The same applies to the `orUnheard` argument.

Take a plain-form screen with `alertWhenLoginFails` set. The present code enters the first arm and sends a mobile login to the delegate with the alert attached. In the new code `loginRequest` returns the same mobile login, the condition is true, and the same handler is attached before the send. For a full-form screen whose stored user lacks credentials, the present code reaches the last arm and sends `visitorLogin` with the overlay "正在重新登录". The new code returns that request from `loginRequest`, skips the alert because the form is not plain, and sends it to the same delegate.

On the reply side, a result of type `users/ios/visitorLogin` makes `loginReply` return false for a plain-form screen, before and after, while the full form goes on to read the record. In the `SessionErrorReply` mode, an error text of `session_error` calls `executeLoginAction()` directly both ways, without going through `reLoginOnce()`. Any other error text goes to `Reply::showNotice`. A reply that does not parse does nothing in that mode, because `unparsed` stays empty, and in the other modes it still calls `reLoginOnce()`.

Since behaviour is meant to stay put, the existing tests should pass untouched. The combinations worth pinning down are the two plain variants and the two full variants, checking the endpoint, the overlay and whether an unheard reply raises the session alert. A full-form screen with `alertWhenLoginFails` and an unheard reply deserves particular attention, because that is the case a careless merge of the branches would change. A visitor login reply handed to a plain-form screen should also be checked to return false.

@@ -15,6 +15,31 @@
 #include "store/UserRecord.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The login a screen sends again. The plain form sends a bare mobile login. The full form sends a
+// queued mobile login under an overlay when the stored user has credentials, and otherwise a
+// visitor login.
+HttpRequest loginRequest(const SilentReLogin::Config &config, const QJsonObject &user)
+{
+    if (config.form == SilentReLogin::Form::Plain)
+        return LoginRequests::mobileLogin(user);
+    const QString overlay = u"正在重新登录"_s;
+    if (!UserRecord(user).hasCredentials())
+        return LoginRequests::visitorLogin(overlay, config.currentDeviceIdAsImei);
+    HttpRequest request = LoginRequests::mobileLogin(user);
+    request.overlay(overlay).asLogin().queued();
+    return request;
+}
+
+// Whether a reply answers loginRequest. The visitor login reply counts only in the full form, the
+// only form that sends one.
+bool isLoginReply(const SilentReLogin::Config &config, const QString &resultType)
+{
+    return resultType == Api::usersIosLogin
+           || (config.form == SilentReLogin::Form::Full && resultType == Api::usersIosVisitorLogin);
+}
+} // namespace
 
 void SilentReLogin::noteAppearance()
 {
@@ -42,35 +67,29 @@
         reLoginOnce();
         return std::nullopt;
     }
-    Reply::Conventions conventions;
     // This mode bypasses the per-appearance limit: each session error sends a login again. Any
     // other error text is shown as a notice.
     if (m_config.trigger == Trigger::SessionErrorReply) {
-        conventions.error = [this](const QString &text) {
+        const auto onError = [this](const QString &text) {
             if (text == Reply::kSessionError)
                 executeLoginAction();
             else
                 Reply::showNotice(text);
         };
-    } else {
-        // The other modes treat a reply that does not parse as an ended session and use the
-        // limited re-login.
-        conventions.unparsed = [this] { reLoginOnce(); };
+        return Reply::triage(reply, {.error = onError});
     }
-    return Reply::triage(reply, conventions);
+    // The other modes treat a reply that does not parse as an ended session and use the limited
+    // re-login.
+    return Reply::triage(reply, {.unparsed = [this] { reLoginOnce(); }});
 }
 
 bool SilentReLogin::loginReply(const HttpResult &result)
 {
-    // The visitor login reply counts only in the full form, the only form whose executeLoginAction
-    // sends one.
-    const bool isLogin = result.resultType == Api::usersIosLogin
-                         || (m_config.form == Form::Full && result.resultType == Api::usersIosVisitorLogin);
-    if (!isLogin)
+    if (!isLoginReply(m_config, result.resultType))
         return false;
     Reply::Conventions conventions;
     if (m_config.alertWhenLoginFails)
-        conventions.unparsed = [] { Reply::showSessionFailedAlert(); };
+        conventions.unparsed = Reply::showSessionFailedAlert;
     if (const auto record = Reply::triage(Reply::parseRecord(result), conventions)) {
         KorBusinessContext::writeServerRecord(record->object());
         if (m_config.followUp) {
@@ -91,19 +110,10 @@
     if (!m_screen)
         return;
     const QJsonObject user = KorBusinessContext::sharedInstance().loadUserDic();
-    const QString overlay = u"正在重新登录"_s;
-    // The plain form sends a bare mobile login, with the session alert attached through orUnheard
-    // when alertWhenLoginFails is set. The full form sends a queued mobile login under an overlay
-    // when the stored user has credentials, and otherwise a visitor login.
+    HttpRequest request = loginRequest(m_config, user);
+    request.to(m_delegate);
+    // Only the plain form alerts when the login ends without a reply for the delegate.
     if (m_config.form == Form::Plain && m_config.alertWhenLoginFails)
-        LoginRequests::mobileLogin(user)
-            .to(m_delegate)
-            .orUnheard(m_screen, [] { Reply::showSessionFailedAlert(); })
-            .send();
-    else if (m_config.form == Form::Plain)
-        LoginRequests::mobileLogin(user).to(m_delegate).send();
-    else if (UserRecord(user).hasCredentials())
-        LoginRequests::mobileLogin(user).overlay(overlay).asLogin().queued().to(m_delegate).send();
-    else
-        LoginRequests::visitorLogin(overlay, m_config.currentDeviceIdAsImei).to(m_delegate).send();
+        request.orUnheard(m_screen, Reply::showSessionFailedAlert);
+    request.send();
 }
